Each printer command waits a fixed time for its reply. LeImpressao gets 40 seconds, EmiteLeituraFitaDetalhe 60 and the CMC7Documento reading 40, and none of these can be configured. EmiteReducaoZ and EmiteLeituraMF share a single setting. A site with a slow printer cannot give one command more time without changing the others.

Let SARVO.INI carry an optional section, [TimeOutPorComando], with the command's name as key and whole seconds from 5 to 3600 as value; the cheque reading uses the key LeTexto.CMC7Documento. Without a usable value, today's limits must stay as they are.

The wait for a reply is decided in one function, TempoLimite. It returns b.TimeOutRedZ for EmiteReducaoZ and EmiteLeituraMF, the literal 40 for LeTexto with the CMC7Documento parameter, 60 for EmiteLeituraFitaDetalhe, 40 for LeImpressao, and b.TimeOutComandos for everything else. Troca calls it once per exchange and puts the result in tempoLimite.

Two things make this rigid. Three of the limits are literals, so no setting reaches them, and raising TimeOutComandos to 90 leaves LeImpressao at 40, below an ordinary command. In addition, the Z reduction and the fiscal-memory reading use the same field, although the length of a reading depends on the period asked for. Anyone who needs more time for one of them has to give it to both.

I want the limit to be adjustable by command, with the present values as defaults. A section in SARVO.INI suits this, because the general time-outs are already configured there and an integrator knows the file. An extra argument on EnviaComandoCorbex would be the wrong place: callers across the command files pass a command and its parameters, and how slow a printer is depends on the installation, not on the calling code.

I also consider raising the literals, or treating them as minimums under TimeOutComandos. The first would change the wait of installations that have set nothing, the second that of installations with TimeOutComandos above a literal, and neither would separate EmiteLeituraMF from EmiteReducaoZ. An optional key changes nothing until somebody writes it. So I keep the present rules whole as the default, in TempoLimitePadrao, and let TempoLimite look for a setting on top of them.

The key is the command name as sent, which needs no second vocabulary. The cheque reading is the exception: it is a LeTexto told apart only by its parameters, and its 40 seconds presumably allow for someone feeding the cheque in. If a plain LeTexto key covered it, somebody setting LeTexto to 10 would also cut the cheque wait to 10. I therefore give it the key LeTexto.CMC7Documento and do not apply LeTexto to it.

Sarvo_ExecutaComando forwards whatever command text the host program gives, so the text may not be a name at all. I look up only texts made of ASCII letters and digits, and an empty text is not looked up either. Since a dot is not accepted, no raw command can reach the cheque reading's key by its spelling. A command text that fails this test is still sent as before; it simply gets the default limit.

The next question is which file to read. ProximoPacote runs at the top of Troca, before the limit is needed, and it works on b.CaminhoIniPacote, which holds the SARVO.INI found on disk. Reading the limit from that same path keeps both on one file and avoids another search through the folders. If the path is empty, no file was found, so there is nothing configured and the default applies. This makes the order of the two calls matter, so I record it in a comment in Troca and another in ProximoPacote.

The cost is one more read of a small file per exchange. ProximoPacote already updates that file before every exchange, and the exchange then waits for a printer, so I accept it. Keeping the value in memory would need a field in Biblioteca and a rule for when it becomes stale. Reading each time also means that a changed limit takes effect at the next command, without restarting the host program.

Values need bounds. I take 5 as the lowest, the same minimum that sarvo.h documents for TimeOutComandos, because a shorter wait would report failure for commands the printer is still carrying out. I take 3600 as the highest, because calls from other threads wait while one runs, and a mistyped number should not block a program for days. Within the bounds, the setting may be shorter or longer than the default, since giving up early on a quick reading is a fair use too.

A value that is not an integer, or is outside the bounds, is ignored and the default is used. I do not clamp it: 4000 may well be a typing error, and turning it into 3600 would hide that. Failing the command would be worse, because a bad optional setting would stop sales. The ignored setting goes to GravaLog with its key, value and file, so a test run with the log enabled shows why it has no effect.

Take LeImpressao with TimeOutComandos at 10. Today the limit is 40 whatever SARVO.INI says. With LeImpressao=120 under [TimeOutPorComando], TempoLimite gives 120 seconds. With LeImpressao=4000 or LeImpressao=2min it gives 40 and logs the setting, and with no key it gives 40 and logs nothing. InteiroOuPadrao turns 2min into 0, which falls below the minimum, so one bounds check covers both kinds of bad value.

Take also TimeOutRedZ at 120 with EmiteLeituraMF=600 configured. Today both EmiteLeituraMF and EmiteReducaoZ wait 120 seconds. With the setting, the reading waits 600 and the reduction keeps its 120. The pending monthly reading sends EmiteLeituraMF through EnviaComandoCorbex as well, so it gets the 600 seconds too, which is what a slow fiscal memory needs.

In Troca only the way tempoLimite is obtained changes. TempoLimite now returns std::chrono seconds directly, so the variable keeps its type. The limit covers the wait for the reply and not the work before it, and it applies equally to the serial line and to the exchange files, since both branches come after the same variable.

Tests should install a fake clock and use a SARVO.INI with the section. The main cases are the configured 120 for LeImpressao, the bounds 5 and 3600 accepted, and 4, 3601 and a non-numeric text falling back to the default. One case should set LeTexto and check that the CMC7Documento reading still waits 40, and another should set LeTexto.CMC7Documento and check that an ordinary LeTexto keeps TimeOutComandos. A last one without the section should pin each of the present limits.

@@ -32,10 +32,35 @@
 // Units of AvancaPapel in one line.
 constexpr int64_t kUnidadesPorLinha = 30;
 
+// Optional section of SARVO.INI with the reply time-out of single commands, in whole seconds:
+//   [TimeOutPorComando]
+//   LeImpressao=120
+// The key is the command's name. The cheque reading, a LeTexto told apart by its parameters, has
+// a key of its own, and the LeTexto key does not apply to it.
+constexpr char kSecaoTempoLimite[] = "TimeOutPorComando";
+constexpr std::string_view kChaveCMC7 = "LeTexto.CMC7Documento";
+// A value outside these is ignored: a shorter wait would give up on commands the printer is still
+// carrying out, a longer one would hold every other thread's call for too long.
+constexpr int32_t kMenorTempoLimite = 5;
+constexpr int32_t kMaiorTempoLimite = 3600;
+
 // Housekeeping commands (report close, monthly reading) are skipped for readings; the test is
 // on the name as written, case included.
 bool EhLeituraExata(std::string_view comando) {
   return comando.starts_with("Le");
+}
+
+// The reading of a cheque's magnetic line.
+bool EhLeituraCMC7(std::string_view comando, std::string_view parametros) {
+  return comando == "LeTexto" && parametros == "NomeTexto=\"CMC7Documento\"";
+}
+
+// ASCII letters and digits only. A raw command's text comes from the host program and may be
+// anything; only a plain name is looked up as a key of SARVO.INI.
+bool EhNomeSimples(std::string_view texto) {
+  return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // Ends an exchange once the busy flag is set: whatever happens in between, the port and the busy
@@ -59,15 +84,45 @@
   Biblioteca& b_;
 };
 
-int TempoLimite(const Biblioteca& b, std::string_view comando, std::string_view parametros) {
+// The limit, in seconds, of a command that has none of its own in SARVO.INI.
+int TempoLimitePadrao(const Biblioteca& b, std::string_view comando, std::string_view parametros) {
   if (comando == "EmiteReducaoZ" || comando == "EmiteLeituraMF") return b.TimeOutRedZ;
-  if (comando == "LeTexto" && parametros == "NomeTexto=\"CMC7Documento\"") return 40;
+  if (EhLeituraCMC7(comando, parametros)) return 40;
   if (comando == "EmiteLeituraFitaDetalhe") return 60;
   if (comando == "LeImpressao") return 40;
   return b.TimeOutComandos;
 }
 
-// Packet, frame, reply and its reading, with the busy flag already set.
+// The command's key in [TimeOutPorComando]; empty when its text cannot be one.
+std::string ChaveTempoLimite(std::string_view comando, std::string_view parametros) {
+  if (EhLeituraCMC7(comando, parametros)) return std::string(kChaveCMC7);
+  if (!EhNomeSimples(comando)) return std::string();
+  return std::string(comando);
+}
+
+// How long the reply is waited for: the command's own limit in SARVO.INI, else the default one.
+// The file is read at every exchange, so a changed limit holds from the next command on.
+seconds TempoLimite(const Biblioteca& b, std::string_view comando, std::string_view parametros) {
+  const seconds padrao{TempoLimitePadrao(b, comando, parametros)};
+  const std::string chave = ChaveTempoLimite(comando, parametros);
+  // No path kept: there is no SARVO.INI on disk, so nothing is set.
+  if (chave.empty() || b.CaminhoIniPacote.empty()) return padrao;
+
+  platform::IniFile ini(b.CaminhoIniPacote);
+  const std::string lido = Apara(ini.ReadString(kSecaoTempoLimite, chave, std::string()));
+  if (lido.empty()) return padrao;
+  // A text that is not an integer reads as 0, below the smallest limit.
+  const int32_t segundos = InteiroOuPadrao(lido, 0);
+  if (segundos < kMenorTempoLimite || segundos > kMaiorTempoLimite) {
+    GravaLog(b, "Ignorado [" + std::string(kSecaoTempoLimite) + "] " + chave + "=" + lido +
+                    " em " + ini.Path());
+    return padrao;
+  }
+  return seconds{segundos};
+}
+
+// Packet, frame, reply and its reading, with the busy flag already set. The reply is waited for
+// up to the command's limit (TempoLimite), over the serial line and the exchange files alike.
 int32_t Troca(Biblioteca& b, std::string_view comando, std::string_view parametros) {
   int numero = ProximoPacote(b);
   bool porArquivo = b.ConfigRede == 1;
@@ -77,7 +132,8 @@
     ConfiguraPorta(b, 1);
   }
   std::string quadro = MontaQuadro(numero, comando, parametros);
-  seconds tempoLimite{TempoLimite(b, comando, parametros)};
+  // Only after ProximoPacote, which brings the path of the SARVO.INI in use up to date.
+  seconds tempoLimite = TempoLimite(b, comando, parametros);
 
   if (porArquivo) {
     if (!platform::FolderExists(b.Path))
@@ -138,7 +194,8 @@
   };
   // One read and write under one lock: the packet number is written before every exchange. The
   // file where it was last found is used as named, and kept open between exchanges, while it is
-  // there; else it is looked up again.
+  // there; else it is looked up again. TempoLimite then reads the command's limit from the path
+  // kept here.
   platform::IniFile ini(b.CaminhoIniPacote);
   std::optional<bool> escrito;
   if (!b.CaminhoIniPacote.empty()) {
